The Fenêtre menu has no command for full screen, so operators depend on whatever their desktop offers to give the window the whole display. Add one there, with the platform's usual shortcut. It should show whether the window is full screen, and leaving should bring a maximised window back maximised.

The Fenêtre menu handles opening a new window and closing the current one, through `newWindowRequested` and `QWidget::close`, but none of its commands changes how the window occupies the display. The main window has a minimum size of 1400 by 800, so on a modest screen the space taken by the title bar and desktop panels matters. I put the command after the close action, behind a separator, so the existing entries keep their order.

The simplest handler would call `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised state. I prefer to flip just `Qt::WindowFullScreen` in `windowState()`. For a maximised window, the state goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first trigger and back to `WindowMaximized` on the second. An ordinary window goes from `WindowNoState` to `WindowFullScreen` and back. Today the menu offers no action that produces either transition.

The check mark needs some care, because the window manager can change the state without going through the action. If the handler relied on the `checked` argument of `triggered`, a stale mark could make the shortcut ask for the state the window already has. So the handler ignores that argument and works from the window's real state, and the mark is read from `isFullScreen()` each time the menu is about to show. Overriding `changeEvent()` would keep the mark current at every moment, but it needs a new declaration in the class, and nobody sees the mark while the menu is closed. `QKeySequence::FullScreen` follows the platform's convention, as the close shortcut already does; where Qt defines no binding, the menu entry still works.

The code now names `QMenu::aboutToShow` directly, so I include `QMenu` explicitly. A test should trigger the action twice on a maximised window and check `windowState()` after each trigger. It should also change the state directly with `setWindowState()`, emit `aboutToShow` on the menu, and check that the action's mark agrees with `isFullScreen()`.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
@@ -78,6 +79,20 @@
     QAction *close = windowMenu->addAction(QStringLiteral("Fermer la fenêtre"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    windowMenu->addSeparator();
+    QAction *fullScreen = windowMenu->addAction(QStringLiteral("Plein écran"));
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Starts from the window's real state, not from the check mark, which may be out of date.
+        // The other state flags are kept, so a maximised window is maximised again on leaving.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager can change the state without the action, so the check mark is read again
+    // each time the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+    });
 
     connect(&m_settings, &AppSettings::afficherPreferencesViewChanged, this, &MainWindow::presentSheetIfAsked);
 }
